Block starts and block ends each carry their own copy of the code that records a samples or events record in its boundary pair and picks out the record it may merge with. The pair also keeps a note of which kind came first, and that note decides nothing. Keep this bookkeeping once, without the unused note, so that starts and ends cannot drift apart. The resulting items must stay the same.

A `BoundaryPair` holds a key and a record pointer for the samples side and the same two for the events side. `blockStart` and `blockEnd` both fill it by hand. Each copies `rec->timeHalfMs` into a local `key`, branches on `samples`, stores the key and the pointer on the matching side, updates `firstKind`, and sets `other` to the opposite side's record. That makes four nearly identical groups of assignments, which differ only in `starts_` or `ends_` and in the side. A slip in one of them, such as taking `other` from the wrong side, would compile and would affect only one kind of boundary. In `blockStart` the groups are also mixed with the lines that fill in the record's eye and flags, so it is harder to see which lines describe the record and which maintain the pair.

`firstKind` adds to the noise. In both functions it is tested only to decide whether it should be set itself, and neither `other` nor the keys depend on it. I drop the field instead of carrying it into shared code, where it would suggest that arrival order matters.

The bookkeeping belongs to `BoundaryPair`, because it touches only that struct's members and needs just the kind and the record. A small member function can store both values and return the opposite record. I considered folding `blockStart` and `blockEnd` into one function, but they differ in real ways: a start takes its eye from the event's words, while an end copies it from the last recording and then adjusts head-data flags. One function would need a branch for each of those differences. The key does not need to be a parameter either, since both callers pass the record's own `timeHalfMs`, and the assignments in between set only other fields of the record.

Take an events start whose `timeHalfMs` is 2000, followed by a samples start at 2002, with `starts_` empty beforehand and no merge in between. Today the first call sets `eventsKey` to 2000, stores the pointer, sets `firstKind` to 1 and leaves `other` null. The second sets `samplesKey` to 2002, leaves `firstKind` at 1 and makes `other` the events record. With the shared function the keys are again 2000 and 2002, and `other` is again null and then the events record. The `s` and `e` read just afterwards are therefore unchanged. Two records of the same kind in a row also behave as before: the later one replaces the earlier key and pointer, and the opposite side is left alone.

The pointer still has to be stored before `rec` is moved into the list, so the call stays ahead of the merge decision in both functions. Tests should pin down the recording entries for starts and for ends, with the samples record first and with the events record first, both when the times agree and when they are far apart. A recording that has only one kind of block should be covered too, since `other` is null there.

@@ -36,7 +36,14 @@
     RecordingInfo* samplesRecord = nullptr;
     std::uint64_t eventsKey = 0;
     RecordingInfo* eventsRecord = nullptr;
-    int firstKind = 0;  // 0 none, 1 events record came first, 2 samples record came first
+
+    // Stores a record and its key on the side of its kind; returns the
+    // record of the other kind, null when the pair has none.
+    RecordingInfo* note(bool samples, RecordingInfo* record) {
+        (samples ? samplesKey : eventsKey) = record->timeHalfMs;
+        (samples ? samplesRecord : eventsRecord) = record;
+        return samples ? eventsRecord : samplesRecord;
+    }
 
     void clear() { *this = BoundaryPair{}; }
 };
@@ -274,24 +281,15 @@
         if (!samples && options_.loadEvents == 0) return;
 
         auto rec = newRecording(ev, 1, ev.startTime, samples ? 1 : 2);
-        const std::uint64_t key = rec->timeHalfMs;
-        RecordingInfo* other;
         if (samples) {
             rec->eye = eyeFromSampleFlags(ev.flags);
             rec->sampleFlags = ev.flags;
             rec->rawScale = ev.startPupilSize;
-            starts_.samplesKey = key;
-            starts_.samplesRecord = rec.get();
-            if (starts_.firstKind == 0) starts_.firstKind = 2;
-            other = starts_.eventsRecord;
         } else {
             rec->eye = eyeFromEventInput(ev.input);
             rec->eventFlags = ev.flags;
-            starts_.eventsKey = key;
-            starts_.eventsRecord = rec.get();
-            if (starts_.firstKind == 0) starts_.firstKind = 1;
-            other = starts_.samplesRecord;
-        }
+        }
+        RecordingInfo* other = starts_.note(samples, rec.get());
         const std::uint64_t s = starts_.samplesKey, e = starts_.eventsKey;
         // The new record merges into the other record of the pair, which is
         // already in the list; the record just built is then not kept.
@@ -312,19 +310,7 @@
         auto rec = newRecording(ev, 0, ev.endTime, samples ? 1 : 2);
         // An end that comes before any start has no eye to copy: none.
         rec->eye = items_.recordings.empty() ? 0 : items_.recordings.back()->eye;
-        const std::uint64_t key = rec->timeHalfMs;
-        RecordingInfo* other;
-        if (samples) {
-            ends_.samplesKey = key;
-            ends_.samplesRecord = rec.get();
-            if (ends_.firstKind == 0) ends_.firstKind = 2;
-            other = ends_.eventsRecord;
-        } else {
-            ends_.eventsKey = key;
-            ends_.eventsRecord = rec.get();
-            if (ends_.firstKind == 0) ends_.firstKind = 1;
-            other = ends_.samplesRecord;
-        }
+        RecordingInfo* other = ends_.note(samples, rec.get());
         // Head-tracker samples of one kind do not count as head data of the block.
         if (options_.loadSamples != 0 && !items_.recordings.empty()) {
             RecordingInfo& last = *items_.recordings.back();
